The shredding methods dialog takes any formula text in silence. A blank formula, an unpaired round bracket or a variable such as n13, which a draw of 12 numbers does not have, looks the same as a good formula, and a formula without a value shreds to 0. Please have the dialog tell the user, in Russian and while they type, which formula has one of these three problems and what it is; the first problem found in each formula is enough. Formulas loaded from the settings count too. This is advice only: OK must still accept, and the text must come back exactly as typed.

The dialog shows three formula edits and a static label about the variables, and its OK button is connected straight to `QDialog::accept`. `Result` then copies each edit's text out, untrimmed and unchecked. Nothing between typing and accepting looks at the text. The formulas are documented as taken as typed, with a formula without a value shredding to 0, so a slip turns into a column of zeros later, far from the place where it was made.

The info label adds to the trap. It describes the variables as n1, n2, n3, ..., nX and p1, p2, p3, ..., pX, and never says what X is. A draw has `NumbersInDraw` numbers, which is 12, so n13 and n0 name nothing. I leave that label's text alone and let the dialog speak up when a number outside 1 to 12 is actually used.

I do not want to refuse such formulas. Disabling OK or putting a check in front of `accept` would change what callers get today, and it would lock out a user whose saved settings already hold an odd formula when they only want to change the digits. A remark under the variables note gives the information without taking the decision away. `Result` keeps returning the text exactly as typed, whatever the remark says, and its comment should state that.

The real evaluator would be the best judge, but I know of no evaluator declared in the headers this dialog uses, and guessing at its grammar is risky. If I reported an unknown function name or operator, I could easily flag something that evaluates perfectly well. So `FormulaRemark` limits itself to three things that can be read off the text: the formula is blank, its round brackets do not pair up, or an n or p variable has a number outside 1 to `NumbersInDraw`. How the evaluator treats an unpaired bracket still has to be checked, but the remark only states that the bracket is unpaired, which is true either way.

For brackets, a plain count of both kinds is not enough, because `)n1(` has one of each. I walk through the text with a depth counter: going below zero means an extra closing bracket, and ending above zero means an unclosed one. For variables, a regular expression with word boundaries picks out n or p followed by digits, so a longer name that merely ends in such a pair is not taken for a variable. It ignores case, because the evaluator probably does too, and N13 is no better than n13 in any event. A digit run too long for an int makes `toInt` return 0, which is also outside the range, so it is reported as well.

Take `(n1+n2)/n13` in the second edit. At present the dialog looks the same as with a good formula, and OK hands the text over. With the check, the brackets balance, the pattern finds n1, n2 and n13, and 13 is greater than 12, so the label reads «Формула 2: нет переменной n13». For `(n1+n2` in the first edit the depth ends at 1, and the label reads «Формула 1: не закрыта скобка». In both cases OK still accepts and `Result` returns the same string as before.

The remarks are refreshed on `textChanged` rather than `editingFinished`. The former also fires when the text is set from code, and the user sees the remark disappear as soon as the bracket is closed. The price is that an opening bracket is reported until its partner is typed, which is acceptable for advice that blocks nothing. The refresh also runs once in the constructor, so a bad formula that comes from the settings is pointed out as soon as the dialog opens.

One label serves all three formulas, with one line per formula that has a problem, and it is hidden when there is nothing to say. I give it the dialog as parent at creation, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. It goes below the variables note and above the stretch, so the rows being typed in do not shift when it appears. The dialog can grow a little if the stretch has no room to give.

A test should open the dialog with default settings and expect the label to be hidden, since those formulas use only n1 to n12 and balanced brackets. It should then set a blank text, `)n1(`, `(n1`, `n0` and `p13` in turn and check the remark and its formula number, with `n12` and `p12` as the accepted upper bounds. It should also confirm that `Result` still returns a flagged formula unchanged. The label needs an object name so that a test can find it, and the test should ask `isHidden` if the dialog itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of three rows, each holding a label, a formula edit and a digits spin box,
- * filled from the given shredding settings, followed by a note on the formula variables and
- * OK/Cancel buttons. The constructor keeps each row's edit and spin box in Formulas_ and Digits_
+ * filled from the given shredding settings, followed by a note on the formula variables, live
+ * remarks on formulas that look wrong, and OK/Cancel buttons. The remarks do not block OK.
+ * The constructor keeps each row's edit and spin box in Formulas_ and Digits_
  * at index k - 1. Result reads them back into a fresh settings value, so it gives whatever is
  * shown when it is called, whether or not the dialog was accepted.
  */
@@ -14,10 +15,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kumby::gui {
+
+namespace {
+
+// The first thing that looks wrong in a formula, or an empty string. Only blank text, round
+// brackets and the numbers of the n and p variables are looked at; the rest is not judged here.
+QString FormulaRemark(const QString& formula) {
+    if (formula.trimmed().isEmpty())
+        return QStringLiteral("формула не задана");
+
+    int depth = 0;
+    for (const QChar c : formula) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return QStringLiteral("лишняя закрывающая скобка");
+    }
+    if (depth > 0)
+        return QStringLiteral("не закрыта скобка");
+
+    static const QRegularExpression variable(QStringLiteral("\\b[np](\\d+)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (auto it = variable.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A number too long for an int reads as 0 and is reported as well.
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > NumbersInDraw)
+            return QStringLiteral("нет переменной %1").arg(match.captured(0));
+    }
+    return {};
+}
+
+} // namespace
 
 TShreddingDialog::TShreddingDialog(const TShreddingSettings& shredding, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Методы шинковки"));
@@ -53,6 +88,23 @@
                                            "n1, n2, n3, ..., nX - числа текущего тиража\n"
                                            "p1, p2, p3, ..., pX - числа предыдущего тиража"));
 
+    // One line per formula with a remark; hidden when there is none.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("lbFormulaRemarks"));
+    const auto showRemarks = [this, remarks] {
+        QStringList lines;
+        for (int k = 1; k <= 3; ++k) {
+            const QString remark = FormulaRemark(FormulaEdit(k)->text());
+            if (!remark.isEmpty())
+                lines << QStringLiteral("Формула %1: %2").arg(k).arg(remark);
+        }
+        remarks->setText(lines.join(QLatin1Char('\n')));
+        remarks->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : Formulas_)
+        connect(edit, &QLineEdit::textChanged, remarks, showRemarks);
+    showRemarks();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     SetRussianButtonTexts(*buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,6 +114,7 @@
     layout->addLayout(grid);
     layout->addSpacing(6);
     layout->addWidget(info);
+    layout->addWidget(remarks);
     layout->addStretch();
     layout->addWidget(buttons);
 }
@@ -69,8 +122,8 @@
 TShreddingSettings TShreddingDialog::Result() const {
     TShreddingSettings s;
     for (std::size_t i = 0; i < 3; ++i) {
-        // Formula text is returned untrimmed and unchecked, and the digits are narrowed to
-        // uint8_t.
+        // Formula text is returned untrimmed and as typed, even when a remark is shown on it,
+        // and the digits are narrowed to uint8_t.
         s.Formulas[i] = Formulas_[i]->text().toStdString();
         s.Digits[i] = static_cast<uint8_t>(Digits_[i]->value());
     }
